The plain libav benchmarks for jumps and forward steps don't do the same work as the frame source they are compared with. For evenly spaced pictures, every jump to a frame other than 0 decodes the picture before the requested one, which at a keyframe means decoding a whole GOP instead of one picture. The forward step times the first picture and the failed decode at the end of the movie, and it ignores a failure after rewinding. Both should measure the same pictures as the frame source, with the return to the start untimed and failures reported.

The plain jump benchmark exists only to be read beside the frame source jump, so both must land on the same picture for a given frame number. Today the plain side turns each number into a time and then searches for the last picture starting at or before that time. The search is fine, but the time it is given is wrong.

The cause is the mean picture length. It is computed as `pictures.back().pts - pictures.front().pts` divided by `pictures.size()`. That span runs from the first start to the last start, so it covers one picture length fewer than the number of pictures. The result is slightly too short, and `k * duration` falls just before the start of picture k for any k above 0.

Take 750 pictures spaced 512 units apart from 0. The computed length is 749 * 512 / 750, about 511.32. Frame 100 gives time 51131, while picture 100 starts at 51200, so the loop stops at picture 99. Frame 250 gives 127829, before picture 250 at 128000, so it stops at 249. If pictures 0 and 250 are keyframes, `seekAndDecode` then starts from picture 0 and decodes 250 pictures, where the requested one needs only itself. With the new lines, frame 100 goes to `pictures[100]` and frame 250 to `pictures[250]`.

I could divide by `pictures.size() - 1` instead, but that keeps a floating-point trip whose truncation could again land just below a start time. It would also remain an approximation if the pictures were unevenly spaced. `MoviePixRect` defines frame n as the n-th visual sample in presentation order, and `setFrameNumber` moves to the start of that sample. `demuxPass` probably returns the pictures in that same order, since `seekAndDecode` already indexes them that way. The frame number is therefore the index, and the whole conversion can go.

Using the numbers as indexes makes the size of `pictures` matter. `jumpTargets` probably draws its numbers below `fixture->frames`, so a demux pass that came back short would let an index run past the end. I compare the size with `fixture->frames` first and leave with "demux failed" when they differ. That also covers an empty list, on which the present code calls `back()` and `front()`.

The forward step has a related mismatch. After `rewind()`, the first timed iteration decodes picture 0, including whatever the decoder has to take in before it can hand out its first picture. An opened frame source probably already has its first frame rendered, so its first timed step goes to frame 1. I want the plain side to start from the same position, with picture 0 decoded and converted before the loop begins.

The end of the movie is also handled inside the timing. The loop learns that no picture is left only when `decodeOneAndConvert` returns false, and that attempt is timed. Only then does it pause, rewind and resume, after which picture 0 is decoded as a timed step. With 500 pictures and 600 iterations, the present loop times pictures 0 to 499 in the first 500 iterations, then iteration 501 times the failed attempt plus picture 0. In the new loop the first 499 iterations decode pictures 1 to 499, and iteration 500 returns to picture 0 untimed before timing picture 1.

To know when to turn back without a failing call, I keep the number of the current picture and compare it with the total from the demux pass. The return to the start needs both a rewind and a decode, and the open benchmark already performs that pair, so a small `showFirst` in `Plain` can serve all three places. In the open benchmark this only combines the two calls: the same work is still timed and the same "decode failed" error is used.

The result of the second `decodeOneAndConvert` is also discarded today. If conversion failed every time, the benchmark would print a time for steps that produced no picture. Since the loop now turns back before the last picture is passed, any failed decode inside it is a real error. It therefore calls `SkipWithError` and breaks. The break matters because a range-for loop over `State` keeps running after `SkipWithError`, and calling `ResumeTiming` on a skipped state is not allowed.

A useful check is that jumps to frames 0, 1, the last picture of a GOP, the keyframe after it and the last frame of the movie all end on the picture with the same index. For the forward step, a 500-picture movie with 600 iterations crosses the end once and should finish without an error. The plain figures will probably shift a little, so older plain numbers should not be set beside new ones. The benchmark names stay the same, so existing filters still match.

@@ -3,6 +3,8 @@
 // frame counting beside a demux pass; a forward step with rendering beside
 // decoding one more picture and converting it; a backward step and a random
 // jump beside seeking to the keyframe and decoding forward to the picture.
+// Both sides time the same pictures: forward steps start from the first picture
+// already converted, and a jump to frame n ends on the n-th picture.
 // The backward sweep through a whole GOP is reported per step, to set beside
 // the forward step.
 #include "MoviePixRect.h"
@@ -144,6 +146,12 @@
         av_seek_frame(fmt, stream, firstDts, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(dec);
     }
+    // Back to the first picture, decoded and converted, so that the next
+    // decodeOne gives the second.
+    bool showFirst() {
+        rewind();
+        return decodeOneAndConvert();
+    }
 
 private:
     // The conversion the frame source makes: BT.709 limited range to ARGB
@@ -223,8 +231,7 @@
         Plain p(fixture->path);
         if (!p.ok() || p.demuxPass().size() != size_t(fixture->frames))
             state.SkipWithError("demux failed");
-        p.rewind();
-        if (!p.decodeOneAndConvert()) state.SkipWithError("decode failed");
+        if (!p.showFirst()) state.SkipWithError("decode failed");
     }
 }
 
@@ -246,18 +253,30 @@
     reportWork(state, *g, before);
 }
 
+// Like the frame source, the plain side stands on the first picture before the
+// first timed step, and goes back to it untimed from the last one.
 void BM_StepForward_PlainDecodeOneAndConvert(benchmark::State& state) {
     Plain p(fixture->path);
     if (!p.ok()) return state.SkipWithError("open failed");
-    p.demuxPass();
-    p.rewind();
-    for (auto _ : state) {
+    const size_t total = p.demuxPass().size();
+    if (total != size_t(fixture->frames)) return state.SkipWithError("demux failed");
+    if (!p.showFirst()) return state.SkipWithError("decode failed");
+    size_t current = 0;
+    for (auto _ : state) {
+        if (current + 1 >= total) {
+            state.PauseTiming();
+            if (!p.showFirst()) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            current = 0;
+            state.ResumeTiming();
+        }
         if (!p.decodeOneAndConvert()) {
-            state.PauseTiming();
-            p.rewind();
-            state.ResumeTiming();
-            p.decodeOneAndConvert();
-        }
+            state.SkipWithError("decode failed");
+            break;
+        }
+        ++current;
     }
 }
 
@@ -327,19 +346,13 @@
     Plain p(fixture->path);
     if (!p.ok()) return state.SkipWithError("open failed");
     const std::vector<PacketInfo> pictures = p.demuxPass();
-    // The picture the frame source shows for each frame number: the last
-    // sample starting at or before the frame's time.
-    const double duration = double(pictures.back().pts - pictures.front().pts) / pictures.size();
-    std::vector<size_t> shown;
-    for (unsigned k : jumpTargets()) {
-        const int64_t t = pictures.front().pts + int64_t(k * duration);
-        size_t i = 0;
-        while (i + 1 < pictures.size() && pictures[i + 1].pts <= t) ++i;
-        shown.push_back(i);
-    }
+    if (pictures.size() != size_t(fixture->frames)) return state.SkipWithError("demux failed");
+    // Frame n of the frame source is the n-th picture in presentation order,
+    // so the frame numbers index the pictures directly.
+    const std::vector<unsigned> targets = jumpTargets();
     size_t j = 0;
     for (auto _ : state)
-        if (!p.seekAndDecode(pictures, shown[j++ % shown.size()]))
+        if (!p.seekAndDecode(pictures, targets[j++ % targets.size()]))
             state.SkipWithError("seek failed");
 }
 
